When the frame decoder writes a JSON object that names a member twice, the check in `decode_bytes` fails, but the failure only says that something is repeated and then prints the whole details text. A developer has to search that text by eye, although the same name may legitimately stand in several nested objects. The failure should say which members are repeated and in which object each one sits, and should still include the text. Which frames pass and which fail must stay exactly as it is now, including for text that is not valid JSON.

The check for repeated members in `decode_bytes` rests on `has_repeated_key`, which parses the text with a callback and keeps one set of names per open object. At the moment a name fails to go into its set, the callback knows exactly which name it is. It then reduces that knowledge to `repeated = true`, so the failing `EXPECT_FALSE` can only say that the value was true where false was expected, followed by `text`.

That is a poor message for this kind of fault. The details are one JSON object with a member per decoded layer, so the same name can properly occur in several nested objects. Searching the text for a name that occurs twice therefore finds innocent pairs as well. The parsed `details` do not help either, because a parsed object holds only one member per name.

The information has to come from the callback, so I let the parsing function collect paths instead of a flag. Each entry of `open` needs more than its set of names: it also needs the path of the object itself and the path of the member read last. When a nested object starts, its path is the `member` of the object that encloses it, and the outermost object has an empty path. The name alone would be less code, but a bare `id` leaves open which layer wrote it twice, and that is the question the reader has.

Take the text `{"dns":{"id":1,"id":2}}`. Today the second `id` sets the flag, and the failure reports true plus the text. With paths, `dns` sets `member` to `/dns`, the inner object takes that as its `path`, and the second `id` adds `/dns/id` to the result. The message then begins with `repeated: { "/dns/id" } in` and goes on with the text. For `{"a":{"id":1},"b":{"id":2}}` both versions find nothing, since each inner object has its own set.

Arrays need a decision. The callback reacts to objects and keys only, so an object inside an array takes the path of the member that holds the array: `{"a":[{"b":1,"b":2}]}` gives `/a/b`, without an index. Counting elements would need a second kind of entry on the stack, and the path with the text beside it should be enough to find the place. Two elements that each have one `b` are still separate objects, so they are not reported. A name written three times in one object is listed twice, once per repetition, and a slash within a name is not escaped, because the path is only meant for reading.

Invalid text must behave as before. The callback may already have seen a repetition when the parser gives up, and the present return expression hides that by testing `is_discarded`. I clear the collected paths in the same situation, so such text still fails only the `is_object` check and does not produce a second, misleading failure.

I keep `has_repeated_key` with its signature and meaning, now as a question about whether the list is empty. `decode_bytes` goes on asserting on it and asks for the paths in the streamed message. GoogleTest evaluates that part only when the expectation fails, so a passing frame is parsed as often as before and only a failing one pays for another pass. Comparing the list with an empty vector would also work, but the message would then read as a mismatch between two vectors rather than as a statement about repeated members.

Tests that use `decode_hex` or `decode_bytes` need no change, since the returned value is the same. A direct test of the paths should pin down a repetition in a nested object, one inside an array element, the same name in sibling objects, and a repetition followed by broken JSON, which must give an empty list. `decode_bytes` takes frame bytes rather than JSON text, so such a test would probably need the path function declared in the support header, which I leave alone here.

@@ -68,27 +68,46 @@
   return decode_text(link_type, from_hex(hex));
 }
 
-// Whether an object in `text` names a member twice: a reader would keep only one of them.
-bool has_repeated_key(const std::string& text) {
+// The members that an object in `text` names again, in the order met, as paths from the outermost
+// object such as "/dns/id". An object in an array has the path of the array, without an index.
+std::vector<std::string> repeated_keys(const std::string& text) {
   using event = nlohmann::json::parse_event_t;
-  // One key set per object still open: object_start pushes and object_end pops, so names are
+  struct open_object {
+    std::string path;             // of the object itself, empty for the outermost
+    std::string member;           // the path of the member read last
+    std::set<std::string> names;  // the members read so far
+  };
+  // One entry per object still open: object_start pushes and object_end pops, so names are
   // compared only within the same object and nested objects may reuse them.
-  std::vector<std::set<std::string>> open;
-  bool repeated = false;
+  std::vector<open_object> open;
+  std::vector<std::string> repeated;
   const nlohmann::json parsed = nlohmann::json::parse(
       text,
       [&](int, event happened, nlohmann::json& value) {
-        if (happened == event::object_start) open.emplace_back();
+        if (happened == event::object_start) {
+          // A nested object is the value of the member that its enclosing object read last.
+          const std::string path = open.empty() ? "" : open.back().member;
+          open.emplace_back().path = path;
+        }
         if (happened == event::object_end) open.pop_back();
-        if (happened == event::key && !open.back().insert(value.get<std::string>()).second) {
-          repeated = true;
+        if (happened == event::key) {
+          open_object& object = open.back();
+          const std::string name = value.get<std::string>();
+          object.member = object.path + "/" + name;
+          if (!object.names.insert(name).second) repeated.push_back(object.member);
         }
         return true;
       },
       false);
-  // The callback keeps every value; with exceptions off, invalid text is discarded and gives false
-  // here, leaving decode_bytes' is_object check to fail it.
-  return !parsed.is_discarded() && repeated;
+  // The callback keeps every value; with exceptions off, invalid text is discarded and gives no
+  // paths here, leaving decode_bytes' is_object check to fail it.
+  if (parsed.is_discarded()) repeated.clear();
+  return repeated;
+}
+
+// Whether an object in `text` names a member twice: a reader would keep only one of them.
+bool has_repeated_key(const std::string& text) {
+  return !repeated_keys(text).empty();
 }
 
 nlohmann::json decode_bytes(int link_type, const std::vector<uint8_t>& bytes) {
@@ -97,7 +116,8 @@
   // EXPECT rather than ASSERT, so both checks report and the value is still returned for the
   // caller's comparison.
   EXPECT_TRUE(details.is_object()) << text;
-  EXPECT_FALSE(has_repeated_key(text)) << text;
+  EXPECT_FALSE(has_repeated_key(text))
+      << "repeated: " << ::testing::PrintToString(repeated_keys(text)) << " in " << text;
   return details;
 }
 
